When a check in the Facebook job starter tests fails, the output often leaves out what is needed to find the cause. A failed fields call shows its code but not its message. A post with too few parts is indexed past its end instead of being reported. A change to the caller's fields shows up only after all the failing calls, without saying which call made it. Failures of the result code, the posted parts and the kept fields should explain themselves, so that one failed run is enough to start from.

These tests compare the right things, but several of them say too little when they fail. The clearest case is the first call, where `GetFacebookFields(kToken, fields).code` is compared and the rest of the `GraphResult` is thrown away. The message holds the error text or the reply body for most failing codes, so the one value that explains the failure is gone by the time the check reports it.

Suppose that call comes back with code 9 and the message "Internal Server Error". Today the check reports 9 against `kGraphSuccess`, and the checks after it complain about the fields, but the server's text appears nowhere. If I keep the result in a variable and append a one-line description, the same failure also says `code 9, message "Internal Server Error"`. The feed and photo calls already keep their results and compare the message on the next line. I give their code checks the same description, so that all three read alike and the text stands beside the code.

The message is a `std::u16string`, and how the test library prints that type probably depends on its version. Reply bytes are widened to one unit each, so `Narrow` from `TestText.h` turns them back into the original bytes. That makes it the right conversion for a failure message, and the header is already included. The checks themselves still compare the UTF-16 strings, because narrowing keeps only the low byte of each unit and would weaken the comparison.

The second gap is in the posted parts. The test asserts that there are two posts, then reads `posts[0][1]`, `posts[1][1]` and `posts[1][3]` without looking at how many parts each post has. If the photo post arrives with three parts, `posts[1][3]` is one past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage, and neither points at a missing part. Asserting at least two parts for the feed post and at least four for the photo post stops the test at the real problem.

Those assertions are lower bounds on purpose. The indexes used here only require two and four parts, and I don't want to pin an exact count that the present checks don't state. Beside each bound, and beside each payload check, I print the part count and every part's name and payload size. With three parts, the output then starts with `3 parts:` and names them, which shows which part is missing or out of place. I leave the payloads out of that listing, because one of them probably carries the access token and another is the whole picture file. A payload that fails its own comparison is printed by that check anyway.

The third gap is in the failure test. The value in `fields` is checked once, after all nine calls, so if a failing call overwrites it, the output can't say which reply was in play. That check also looks only at `id`, so an extra entry written by a failed call would go unnoticed, and a removed `id` would end in an exception from `at`. `GetFacebookFields` promises to leave the map as it was unless it succeeds, so comparing the whole map after each call is both stricter and easier to place.

To say which call a failure belongs to, I use `SCOPED_TRACE` with the starter's name and the reply's name, in place of streaming both into each check by hand. With a third check in the loop, the repeated text would become a third copy, and the trace covers every check in that iteration. This frees the streamed text for the result, which helps when the code is wrong but the message is right: the message check passes in that case, so nothing prints the message today. If a failing call did change the map, the later iterations would fail as well, but the first trace names the call that did it.

The unreadable picture check gets the same description. If that call reached the server after all, the code alone would give little to go on, while the message would probably show what came back. Its separate check for an empty message stays, since that is part of what the starter promises.

Nothing here needs a new fixture function. Two small helpers in the file's unnamed namespace are enough, with `<string>` and `<vector>` included for the types they use directly. The starters, their arguments and the order of the calls stay the same. The new expectations follow from the indexes already used and from the documented promise about `fields`, so they should hold for the program as it stands.

@@ -10,32 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole result in one line, so a failed check on the code also shows what came with it.
+std::string Describe(const GraphResult& result) {
+    return "code " + std::to_string(result.code) + ", message \"" + Narrow(result.message) + "\"";
+}
+
+// The parts of one post by name and size. The payloads stay out: one is the access token, another
+// may be a whole picture.
+std::string Describe(const std::vector<ReceivedPart>& parts) {
+    std::string text = std::to_string(parts.size()) + " parts:";
+    for (const auto& part : parts) {
+        text += " " + part.name + " (" + std::to_string(part.payload.size()) + " bytes)";
+    }
+    return text;
+}
 
 class FacebookJobStartersTest : public GraphServicesTest {};
 
 TEST_F(FacebookJobStartersTest, StartersSendTheCallAndReturnItsResult) {
     Fields fields{{u"id", u""}, {u"email", u""}};
-    EXPECT_EQ(GetFacebookFields(kToken, fields).code, kGraphSuccess);
+    GraphResult result = GetFacebookFields(kToken, fields);
+    EXPECT_EQ(result.code, kGraphSuccess) << Describe(result);
     EXPECT_EQ(fields, (Fields{{u"email", u"tester@example.com"}, {u"id", u"100000000000001"}}));
     EXPECT_EQ(LastRequest().target, "/me?fields=email,id&access_token=EAAGstandinToken0123");
 
-    GraphResult result = PostFacebookFeed(kToken, u"from a job");
-    EXPECT_EQ(result.code, kGraphSuccess);
+    result = PostFacebookFeed(kToken, u"from a job");
+    EXPECT_EQ(result.code, kGraphSuccess) << Describe(result);
     EXPECT_EQ(result.message, uR"({"id": "100000000000001_1"})");
 
     const std::u16string picture = WritePicture("p.png", "picture bytes");
     result = PostFacebookPhoto(kToken, picture, u"with a picture");
-    EXPECT_EQ(result.code, kGraphSuccess);
+    EXPECT_EQ(result.code, kGraphSuccess) << Describe(result);
     EXPECT_EQ(result.message, uR"({"id": "2", "post_id": "100000000000001_2"})");
 
     // Only the two posts show up here. Part 1 of each is the message, and part 3 of the photo post
     // is the file's bytes.
     const auto posts = ReceivedPosts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0][1].payload, "from a job");
-    EXPECT_EQ(posts[1][1].payload, "with a picture");
-    EXPECT_EQ(posts[1][3].payload, "picture bytes");
+    // A post with too few parts is reported here instead of being read past its end.
+    ASSERT_GE(posts[0].size(), 2u) << Describe(posts[0]);
+    ASSERT_GE(posts[1].size(), 4u) << Describe(posts[1]);
+    EXPECT_EQ(posts[0][1].payload, "from a job") << Describe(posts[0]);
+    EXPECT_EQ(posts[1][1].payload, "with a picture") << Describe(posts[1]);
+    EXPECT_EQ(posts[1][3].payload, "picture bytes") << Describe(posts[1]);
 }
 
 // Code and message come back whole: the flow's message boxes are chosen and filled from them.
@@ -58,16 +80,18 @@
             // nine calls.
             FailNext(reply.reply);
             const GraphResult result = starter.start();
-            EXPECT_EQ(result.code, reply.code) << starter.name << " " << reply.reply;
-            EXPECT_EQ(result.message, reply.message) << starter.name << " " << reply.reply;
+            SCOPED_TRACE("starter " + std::string(starter.name) + ", reply " + reply.reply);
+            EXPECT_EQ(result.code, reply.code) << Describe(result);
+            EXPECT_EQ(result.message, reply.message) << Describe(result);
+            // No call succeeds here, so the fields are left as they were given. Checked after
+            // each call, so the trace names the one that changed them.
+            EXPECT_EQ(fields, (Fields{{u"id", u"kept"}}));
         }
     }
-    // The fields starter failed each time, so the value it was given is left as it was.
-    EXPECT_EQ(fields.at(u"id"), u"kept");
 
     // A file that does not exist gives kGraphPictureUnreadable with an empty message.
     const GraphResult unreadable = PostFacebookPhoto(kToken, Widen(Folder() + "/none.png"), u"x");
-    EXPECT_EQ(unreadable.code, kGraphPictureUnreadable);
+    EXPECT_EQ(unreadable.code, kGraphPictureUnreadable) << Describe(unreadable);
     EXPECT_EQ(unreadable.message, u"");
 }
 
